The drive code of BucketManager repeats itself where it should be easiest to read. The kinds of change that reach the mounted drive are bare numbers, picked in one method and interpreted in another, so a reader has to match 1 to 4 by hand. The note for the changed path is written out once per kind. While mapping a drive, each message converts the mount path again. Please give the kinds readable names and state each of these steps once. The notes, their order, the refusals, the messages and the numbers callers pass must stay the same.

The weakness here is readability, not a wrong result. NotifyDriveOfChange turns an event's action into an integer between 1 and 4, and NotifyExternalFileChange switches on that integer to decide what the drive is told. Neither place says what a number means, so checking that a deletion becomes a removal means holding both switches side by side.

The numbers are also easy to confuse with a second set. OVFS has its own action codes, in which modified is 1, removed is 2 and added is 3, while the manager's kinds are 1 for added, 2 for removed, 3 for a rename and 4 for modified. An addition is therefore kind 1 on one side and action 3 on the other. Only removal has the same number in both sets, so a bare 1 or 3 in this code invites a mistake.

I give the four kinds names local to this source file, with their values fixed at 1, 2, 3 and 4. NotifyExternalFileChange is a public override with an int parameter, and its declaration documents those numbers, so the signature and the values have to stay. An enum type in the class would read a little better at call sites, but it would change the header for what is a clean-up of one file. Plain int constants work in the switch and as arguments without any conversion.

The translation from action to kind becomes a small function, ChangeKindOf, that returns from each case. The present code initialises kind to 4, assigns 4 again in the default branch and needs a break after each assignment, so the fallback is stated twice. With returns, it is stated once, in the default. Created, deleted and moved map as before, and any other action still counts as a modification. The function needs nothing from BucketManager, so it does not have to be a member.

In NotifyExternalFileChange, each of the four valid kinds ends by telling the drive about path, and only the action code differs. I let the switch choose that action and make the call once after it. The action starts as kActionModified, which is what both a rename and a plain modification need for path. An addition and a removal overwrite it. The rename case keeps one call of its own, the removal of secondPath, because that is the only thing that sets it apart from a modification.

Order matters for the rename. Take a move from a.txt to b.txt. Today NotifyDriveOfChange arrives at kind 3, and the switch sends a.txt as removed and then b.txt as modified. Afterwards ChangeKindOf returns kChangeRenamed, which is still 3. The switch sends a.txt as removed and leaves the action at kActionModified, and the common call then sends b.txt as modified. The drive gets the same two notes in the same sequence.

The unknown kind needs equal care now that a call follows the switch. With kind 7, the present code reaches the default branch and throws xAssertFailed with the text "false", having told the drive nothing. The default branch still throws at that point, so control never reaches the common call and no modification slips through. The modified case must therefore stay as an explicit case with just a break. If it were folded into the default, either kind 4 would throw or kind 7 would be accepted.

The loop that announces a folder's entries sits deep inside NotifyDriveOfChange, under two try blocks and a null check. I move it into AnnounceFolderEntries, which takes the bucket, the disk and the event. It returns early when there is no listing and otherwise announces each entry as added with an empty second path, as the loop does now. The comment explaining why an entry counts as added moves with it, since that is where the decision is made.

I leave the exception handling around the listing in NotifyDriveOfChange. The handler there adds its location with OV_ADD_CONTEXT, and that macro records the function it appears in. Moving the handler into the helper would put a different function name in the report, and the helper has no use for the exception anyway. A listing that fails still leaves through the same catch, with the same report, and the event's own path is still announced afterwards.

The helper receives the disk by reference, so onlineDisk has to be set when it is dereferenced. The call stands exactly where the present code already goes through that pointer, so it depends on the same condition as before. Each entry still goes through bucket.NotifyExternalFileChange. I do not cache the drive pointer for the loop, because that method takes driveLock and looks at drive again for every entry, and a listing may take long enough for the drive to be unmapped in the meantime.

In MapDrive the repetition is smaller but adds noise. The mount path is a CStr, and the printf-style messages need a const char*, so each of them casts it. I keep the CStr under the name mountPoint, since it comes from GetMountPoint, and bind mountPath once to its character pointer. The messages then take mountPath as it is. The pointer stays valid because mountPoint is a const local that lives until MapDrive returns.

The call that mounts the drive already passes mountPath where OVFS::Mount expects a const char*, so it relies on the same implicit conversion that the new local uses, and it needs no change. The emptiness test does have to ask mountPoint, because a plain pointer has no IsEmpty. For a drive already mapped at /mnt/disk, the exception says "Drive /mnt/disk is already mapped" and the report says "Could not connect drive /mnt/disk", both today and afterwards.

I considered replacing the exceptions that MapDrive throws and catches at once with directly constructed ones. The throw macros record the code name, file, line and function in the project's usual way, and spelling that out by hand would add text instead of removing it. I also do not merge the refusal handler with the one for a failed mount: they report with different level arguments and different wording, so a shared handler would need parameters for both and would save little.

No caller should notice any of this, so the existing mount test, which sends an event through NotifyDriveOfChange and waits for the notifications, should pass as it is. If I were to pin anything down further, it would be the rename's order of removal before modification, an unknown kind throwing without a note, and an unlisted action arriving as a modification. Those are the three places where a careless version of this clean-up could change behaviour.

@@ -14,6 +14,42 @@
 #include "manager/BucketManager.h"
 #include "manager/OrvaneManager.h"
 
+namespace {
+
+// The kinds of change NotifyExternalFileChange takes, numbered as its declaration tells callers.
+constexpr int kChangeAdded = 1;
+constexpr int kChangeRemoved = 2;
+constexpr int kChangeRenamed = 3;
+constexpr int kChangeModified = 4;
+
+// The kind under which event's action is told to the drive. An action without a kind of its own
+// counts as a modification.
+int ChangeKindOf(const FileChangeEvent& event) {
+  switch (event.action) {
+    case FileChangeEvent::kCreated:
+      return kChangeAdded;
+    case FileChangeEvent::kDeleted:
+      return kChangeRemoved;
+    case FileChangeEvent::kMoved:
+      return kChangeRenamed;
+    default:
+      return kChangeModified;
+  }
+}
+
+// Lists event's folder from disk and announces its entries to bucket's drive. The listing tells
+// what is there, not what changed, so each entry is announced as added. A failed listing throws
+// to the caller.
+void AnnounceFolderEntries(BucketManager& bucket, OrvaneBulk& disk, const FileChangeEvent& event) {
+  std::unique_ptr<DirectoryList> listing(disk.GetDirectoryListing(event.path, nullptr));
+  if (listing == nullptr) return;
+  for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = listing->GetNext(entry)) {
+    bucket.NotifyExternalFileChange(entry->path, "", kChangeAdded);
+  }
+}
+
+}  // namespace
+
 // Without a configuration record, or with one that has no owner, the driver counts as wanted. The
 // installed check is made only when it is wanted, and MapDrive asks all this before it takes the
 // drive lock.
@@ -29,18 +65,19 @@
 bool BucketManager::MapDrive() {
   if (!UsesFileSystemDriver()) return false;
   std::lock_guard<std::recursive_mutex> guard(driveLock);
-  const CStr mountPath = bucketConfig->networkDrive.GetMountPoint(OrvaneManager::GetPlatform());
+  const CStr mountPoint = bucketConfig->networkDrive.GetMountPoint(OrvaneManager::GetPlatform());
+  // The same text as the plain pointer the printf-style messages below need; valid as long as
+  // mountPoint.
+  const char* const mountPath = mountPoint;
   // These refusals are thrown only to be caught just below, so each is reported with the mount
   // path and ends in false. An existing drive is refused because replacing it would destroy an
   // OVFS that is in use.
   try {
-    if (mountPath.IsEmpty()) OV_THROW(xDriveMapFailed, "No mount path is set for this online disk");
-    if (drive != nullptr) {
-      OV_THROW_FORMAT(xDriveMapFailed, "Drive %s is already mapped", static_cast<const char*>(mountPath));
-    }
+    if (mountPoint.IsEmpty()) OV_THROW(xDriveMapFailed, "No mount path is set for this online disk");
+    if (drive != nullptr) OV_THROW_FORMAT(xDriveMapFailed, "Drive %s is already mapped", mountPath);
     if (workingDisk == nullptr) OV_THROW(xAssertFailed, "NULL != orvaneDisk");
   } catch (OVException& e) {
-    OV_REPORT_ERROR(2, 1, &e, "Could not connect drive %s", static_cast<const char*>(mountPath));
+    OV_REPORT_ERROR(2, 1, &e, "Could not connect drive %s", mountPath);
     return false;
   }
   try {
@@ -62,14 +99,14 @@
       OV_THROW_INNER(xDriveMapFailed, &e,
                      static_cast<const char*>(CStr::FromFormat("Drive mapping failed for online disk \"%s\" at %s",
                                       static_cast<const char*>(bucketConfig->GetDisplayName()),
-                                      static_cast<const char*>(mountPath))));
+                                      mountPath)));
     } catch (OVException& failed) {
-      OV_REPORT_ERROR(2, 2, &failed, "Failed to connect drive %s", static_cast<const char*>(mountPath));
+      OV_REPORT_ERROR(2, 2, &failed, "Failed to connect drive %s", mountPath);
     }
     return false;
   }
   OV_DEBUG_PRINT(5, "BucketManager: mounted \"%s\" at %s", static_cast<const char*>(bucketConfig->GetDisplayName()),
-                 static_cast<const char*>(mountPath));
+                 mountPath);
   return true;
 }
 
@@ -107,25 +144,26 @@
 void BucketManager::NotifyExternalFileChange(const char* path, const char* secondPath, int kind) {
   std::lock_guard<std::recursive_mutex> guard(driveLock);
   if (drive == nullptr) return;
+  // What path itself is told as: a modification, unless the kind is an addition or a removal.
+  int action = OVFS::kActionModified;
   switch (kind) {
-    case 1:
-      drive->NotifyDirectoryChange(path, OVFS::kActionAdded);
-      break;
-    case 2:
-      drive->NotifyDirectoryChange(path, OVFS::kActionRemoved);
-      break;
-    case 3:
+    case kChangeAdded:
+      action = OVFS::kActionAdded;
+      break;
+    case kChangeRemoved:
+      action = OVFS::kActionRemoved;
+      break;
+    case kChangeRenamed:
       // A rename is told as two changes: from a.txt to b.txt, a.txt is removed and b.txt is
       // modified. Only this kind reads secondPath.
       drive->NotifyDirectoryChange(secondPath, OVFS::kActionRemoved);
-      drive->NotifyDirectoryChange(path, OVFS::kActionModified);
-      break;
-    case 4:
-      drive->NotifyDirectoryChange(path, OVFS::kActionModified);
+      break;
+    case kChangeModified:
       break;
     default:
       OV_THROW(xAssertFailed, "false");
   }
+  drive->NotifyDirectoryChange(path, action);
 }
 
 void BucketManager::NotifyDriveOfChange(const FileChangeEvent& event) {
@@ -141,35 +179,13 @@
       // A failed listing is caught here on its own, so the folder's own path is still announced
       // below.
       try {
-        std::unique_ptr<DirectoryList> listing(onlineDisk->GetDirectoryListing(event.path, nullptr));
-        if (listing != nullptr) {
-          for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = listing->GetNext(entry)) {
-            // The listing tells what is there, not what changed, so each entry is announced as
-            // added.
-            NotifyExternalFileChange(entry->path, "", 1);
-          }
-        }
+        AnnounceFolderEntries(*this, *onlineDisk, event);
       } catch (OVException& e) {
         OV_ADD_CONTEXT(e);
         OV_REPORT_ERROR(2, 2, &e, "Error");
       }
     }
-    int kind = 4;
-    switch (event.action) {
-      case FileChangeEvent::kCreated:
-        kind = 1;
-        break;
-      case FileChangeEvent::kDeleted:
-        kind = 2;
-        break;
-      case FileChangeEvent::kMoved:
-        kind = 3;
-        break;
-      default:
-        kind = 4;
-        break;
-    }
-    NotifyExternalFileChange(event.path, event.sourcePath, kind);
+    NotifyExternalFileChange(event.path, event.sourcePath, ChangeKindOf(event));
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
     OV_REPORT_ERROR(2, 2, &e, "Error");
